Font face names are UTF-8 text, but a name too long for lfFaceName is cut at a fixed byte count. If a multi-byte character lies across that point, the font keeps only the first part of it, and its stored name ends in invalid UTF-8.

CreateFontA and CreateFontIndirectA should shorten an overlong UTF-8 name to whole characters, so that the name GetObjectA reports is still valid text. Names that fit, and overlong names whose cut already falls between characters, must be stored exactly as they are today. Names that aren't UTF-8 should still be accepted.

Both font creators limit the face name by bytes alone. CreateFontA calls std::strncpy with a bound of sizeof font.lfFaceName - 1, which is 31 bytes because the field is CHAR[32]. CreateFontIndirectA copies the whole LOGFONTA and sets the last face-name byte to zero. Both always give a terminated string, but neither considers what the bytes around position 31 mean. The platform's system code page is UTF-8 and its text calls decode UTF-8, so a face name can hold characters of two, three or four bytes.

Take a name of eleven three-byte characters, 33 bytes in all. Ten characters fill bytes 0 to 29, and the eleventh starts at byte 30. Today strncpy keeps 31 bytes, so the stored name is ten whole characters followed by a lone lead byte. GetObjectA hands that broken tail back to the program. With the new rule the byte at index 31 is recognised as a continuation byte, the search steps back to the lead byte at index 30, and 30 bytes are kept: exactly ten characters. A name of 40 ASCII letters keeps its first 31 letters before and after, because its byte at index 31 isn't a continuation byte.

I put the decision in one helper, FaceNameLength, which returns how many bytes of a name to keep. The two creators need the same answer but start from different sources: CreateFontA has a plain string, while CreateFontIndirectA has a fixed array that may lack a terminator. Fixing only CreateFontIndirectA isn't enough, even though CreateFontA ends by calling it. By then strncpy has already cut the name and index 31 holds the zero from the initialisation, so that byte no longer shows that a character was split.

The test for a split looks at the first byte that doesn't fit. If that byte is zero, the name is exactly 31 bytes long and fits, so all of it stays. If it is ASCII or a lead byte, the cut is already between characters. Only a continuation byte there means a split. Examining the last kept bytes instead would require decoding each sequence length, and it would also alter 31-byte names that do fit.

The backward search is limited to three steps, because a UTF-8 character has at most three continuation bytes. A four-byte character starting at index 28 is therefore still found, and 28 bytes are kept. If the search doesn't end on a lead byte, the bytes are not UTF-8, and the name is cut at 31 bytes as now. Without that limit, a name made of stray continuation bytes could shrink to nothing.

Reading is bounded as well. The helper stops at the terminator, and it looks at index 31 only when the 31 bytes before it are all non-zero. That is the last element of lfFaceName, so an unterminated array in a caller's LOGFONTA is safe to pass. In CreateFontIndirectA I keep the assignment that zeroes the last byte and add a second terminator at the computed length. For a name that fits, this writes a zero over an existing zero, so the stored record stays byte for byte what it is today. In CreateFontA the LOGFONTA starts out zeroed, so a memcpy of the kept bytes is terminated without further work.

Font enumeration also copies names into this field with a limit of 31 characters. A record that arrives already cut and terminated passes through unchanged, so a name taken from enumeration is stored as before. Font matching still has to be checked: if it compares against names cut at 31 bytes, an overlong name with a split character may now match differently from before.

Tests should create fonts through both functions and read the names back with GetObjectA. They should cover two-, three- and four-byte characters across the limit, a UTF-8 name of exactly 31 bytes, a long ASCII name, a LOGFONTA with all 32 name bytes filled, and a run of continuation bytes with no lead byte, which must still give 31 bytes.

@@ -6,6 +6,8 @@
  * Stock objects are built on the first Stock or DefaultBitmap call and carry the stock flag, which
  * turns DeleteObject into a no-op for them and keeps them out of session counts. Retain and
  * Release work with DeleteObject so an object deleted while selected is freed on its last release.
+ * Face names given to CreateFontA and CreateFontIndirectA are UTF-8, and one too long for
+ * lfFaceName is cut between characters.
  */
 #include "gdi/objects.h"
 
@@ -54,6 +56,25 @@
 }
 // Never null: SetSystemColourSource falls back to ClassicColour when given null.
 SystemColourSource colourSource = ClassicColour;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of a face name to keep in lfFaceName, ahead of the terminator. A name that
+// fits is kept whole. A longer one is cut at 31 bytes, or before the character that this cut would
+// split. Reads at most 32 bytes, so an lfFaceName without a terminator is a valid argument.
+std::size_t FaceNameLength(const char* face) {
+  constexpr std::size_t kRoom = sizeof(LOGFONTA::lfFaceName) - 1;
+  std::size_t length = 0;
+  while (length < kRoom && face[length]) ++length;
+  if (length < kRoom) return length;
+  // face[kRoom] is the first byte that does not fit, or the terminator of a name that just fits.
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t lead = kRoom;
+  while (kRoom - lead < 3 && IsContinuation(face[lead])) --lead;
+  // Without a lead byte there the name is not UTF-8, and the plain cut stands.
+  return (face[lead] & 0xC0) == 0xC0 ? lead : kRoom;
+}
 
 // Stock objects live in the table like any other, marked so that nothing deletes them.
 void* stockObjects[20] = {};
@@ -433,7 +454,8 @@
   }
 }
 
-// Copies the whole LOGFONTA and forces the last face-name byte to zero.
+// Copies the whole LOGFONTA, forces the last face-name byte to zero and ends a name that fills the
+// field after its last whole character.
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   if (!font) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -442,10 +464,14 @@
   auto object = std::make_unique<FontObject>();
   object->logFont = *font;
   object->logFont.lfFaceName[sizeof object->logFont.lfFaceName - 1] = 0;
+  // Measured on the caller's array, whose last byte still tells whether a character was split. For
+  // a name that fits, this only rewrites its terminator.
+  object->logFont.lfFaceName[FaceNameLength(font->lfFaceName)] = 0;
   return static_cast<HFONT>(AddObject(std::move(object)));
 }
 
-// Each DWORD flag is narrowed to a BYTE. A null faceName leaves the name empty.
+// Each DWORD flag is narrowed to a BYTE. A null faceName leaves the name empty, and one that is too
+// long is cut between UTF-8 characters.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
@@ -463,7 +489,9 @@
   font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   font.lfQuality = static_cast<BYTE>(quality);
   font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (faceName) std::strncpy(font.lfFaceName, faceName, sizeof font.lfFaceName - 1);
+  // The bytes after the copied ones stay zero from the initialisation, so the name is terminated.
+  // The cut is made here because CreateFontIndirectA sees only what was copied.
+  if (faceName) std::memcpy(font.lfFaceName, faceName, FaceNameLength(faceName));
   return CreateFontIndirectA(&font);
 }
 
